The download tests exercise the emulated unit with a single page, one that was never announced, so the only refusal they see is the bad address status. Nothing here shows that the unit writes a correct page, or that it refuses one for a frame out of order, a missing frame, a wrong checksum, a misplaced address or a skipped erase. Please cover those outcomes, including what the flash holds afterwards. Please also cover flash answers whose status sits in byte 5 or 6, or follows non-zero bytes 1 to 3. Other tests depend on this emulation.

The emulated unit enters these tests through one case, which attaches it, starts the loader, erases the application and then calls `dl_flash_command(0)` without announcing a page. The result is -5, the console shows `12 00 00 00 03 00 00 00`, and the counters say one page refused and none written. That is a useful check, but it covers one of the five values of `SimUnitStatus`. The other four, including the one for success, go unchecked in that test.

This matters because the unit stands in for the real device wherever an operation runs on the emulated bus. If it accepted a page with a bad checksum, a sender that computes the sum wrongly would still look correct. If it refused good pages, every failure would point at the wrong code. So I want both sides pinned at the level of the single commands, where a failure is easy to read.

The declarations of the unit give me the expected values. Status 1 is a data frame out of order or a count other than 37, status 2 is a checksum that does not match, and status 3 is a missing announcement or an address that is outside the flash or not page-aligned. Status 4 is a page sent before the erase was answered. A page is checked before it is written, so a refused page must leave the flash as it was.

The refusals share one sequence of commands and differ only in the fault, so a row table fits, as it already does for the flash answers. Each row says whether the erase runs, which address is announced, whether two frames trade places, how many frames go out, and how far the checksum is off. Separate tests would repeat the same ten lines seven times and hide the one difference that counts.

Each row must carry exactly one fault. I do not know in which order the unit tests its conditions, and a page with two faults would make the expected status depend on that order. Swapping two frames keeps the sum of the bytes, so that row is wrong in sequence alone. The short page needs more care, because dropping a frame normally changes the sum as well.

For that reason the page is 252 random bytes followed by four zeros. A unit page is cut into 37 frames of seven bytes each, so the first 36 frames carry 252 bytes and the last one carries the remaining four. With those four at zero, 36 frames still add up to the checksum that is sent, and only the count is wrong. The same page serves all rows, so no row needs special contents.

The faulty frames cannot come from `dl_send_page`, which always sends a page in its proper shape. `page_frames` builds the same frames independently of the code under test, and `dl_send_data` sends eight bytes unchanged. Together they let me reorder or shorten the list before it goes out. The test for correct pages uses `dl_send_page` instead, because there the tool's own framing is exactly what the unit should accept.

Take the wrong checksum as an example. The present test sends no page and a checksum of 0, and gets status 03 in byte 4. The new row announces 0x70020000, sends all 37 frames and closes with the page's sum plus 1. I expect -5 again, but with `12 00 00 00 02 00 00 00` on the console. The result code alone cannot tell these two refusals apart, which is why the console line is compared in full.

For the address there are three rows: 0x70020010, which is not page-aligned, 0x7001FF00, which is the page just below the flash, and 0x70400000, which is the first address past its 0x3E0000 bytes. The last two sit directly on the bounds, where a comparison that is off by one page would show. All three expect status 3, the same status as the page that was never announced.

To show that nothing was written, I copy the first two pages of the emulated flash before the page is sent and compare them afterwards. Two pages are enough because the unaligned page would spill from the first into the second. Comparing with the earlier copy works for the erased rows and for the row without an erase alike, so the test does not need to know what an erased byte looks like. The counters must then say one page refused and none written.

The correct download sends two pages rather than one. A second page shows that the unit starts a new frame sequence after a write and that the announced address is used, since 256 different bytes must land at offset 256. I expect two pages written, none refused and 74 data frames, which is twice 37. `dl_end_of_download` waits for nothing, so its frame is still pending when the call returns, and the test runs the bus on by two frame times before it reads the counter.

Timing deserves a check, because sends queue up while the clock stands still. The announcement, 37 data frames, the flash command and its answer make 40 frames of 524 us, which is 20960 us, counted from the first send. The receive window of the flash command is probably about 60 ms, like that of the page commands in the parameter service, so the answer arrives with plenty of room.

The unit's statuses are small and only ever reach byte 4, so it cannot show that the tool judges the rest of the status. The scripted rows around the change set byte 4 or byte 7, and I add byte 5 and byte 6 beside them. An answer `12 00 00 00 00 01 00 00` must give -5 and be printed with all eight bytes. A third row puts 9, 8 and 7 into bytes 1 to 3 together with status 2, so a refusal stays a refusal and the ignored bytes are still printed.

Starting the loader on the emulated unit is now needed by three tests, so it moves into the fixture next to `open_channel`, and it clears the console in the same way. Its assertions only leave the helper itself, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a unit that does not start still ends the test at once, as it does today. The comment at the top speaks of two row tables and of a scripted device alone, so it has to mention the third table and the emulated unit as well.

@@ -4,8 +4,14 @@
  * script and opens the channel. A script row pairs a command frame with the answer the device
  * gives. The test then runs one command and compares the frames the tool sent, the console text,
  * the log text and the elapsed 5 ms poll steps. Two row tables drive the parameterized tests that
- * check how the flash answer and the erase answer are judged.
+ * check how the flash answer and the erase answer are judged. The last tests attach the emulated
+ * unit in place of the script and run the commands of a download in order; a third row table hands
+ * that unit pages with one fault each.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "can/channel.h"
@@ -34,6 +40,13 @@
     ASSERT_EQ(can_open(target_of("sim")), 0);
     console_.clear();
   }
+  // Attaches the emulated unit instead of the script and starts its loader, which also opens the
+  // channel.
+  void start_emulated_unit() {
+    ASSERT_EQ(sim_bus_attach(sim_unit_device()), 0);
+    ASSERT_EQ(opened_dl_start_loading(), 0);
+    console_.clear();
+  }
 };
 
 // Returns false for every frame, so with this transmit hook no answer from the unit reaches the
@@ -46,6 +59,12 @@
 // A backend whose open always fails with -7, so dl_start_loading never gets a channel to send on.
 const CanBackend kDeadAdapter{"dead", failing_open, never_send, never_receive, nullptr, nullptr,
                               nullptr, nullptr};
+
+// A copy of the first two pages of the emulated unit's application flash.
+std::vector<uint8_t> first_flash_pages() {
+  const uint8_t* flash = sim_unit_flash();
+  return std::vector<uint8_t>(flash, flash + 2 * kUnitPageShape.size);
+}
 }  // namespace
 
 TEST_F(DownloadTest, CommandsWithoutAnswerSendTheirFrames) {
@@ -91,6 +110,13 @@
     {bytes({0x12, 0, 0, 0, 0, 0, 0, 0}), kData, 0, ""},
     {bytes({0x12, 0, 0, 0, 1, 0, 0, 0}), kAnswer, -5,
      "ERROR --- Invalid answer data\n00A44401  12 00 00 00 01 00 00 00\n"},
+    {bytes({0x12, 0, 0, 0, 0, 1, 0, 0}), kAnswer, -5,
+     "ERROR --- Invalid answer data\n00A44401  12 00 00 00 00 01 00 00\n"},
+    {bytes({0x12, 0, 0, 0, 0, 0, 0x40, 0}), kAnswer, -5,
+     "ERROR --- Invalid answer data\n00A44401  12 00 00 00 00 00 40 00\n"},
+    // Bytes 1 to 3 do not excuse a status, and they are printed with it.
+    {bytes({0x12, 9, 8, 7, 2, 0, 0, 0}), kAnswer, -5,
+     "ERROR --- Invalid answer data\n00A44401  12 09 08 07 02 00 00 00\n"},
     {bytes({0x13, 0, 0, 0, 0, 0, 0, 0}), kAnswer, -5,
      "ERROR --- Invalid answer data\n00A44401  13 00 00 00 00 00 00 00\n"},
     {bytes({0x12, 0, 0, 0, 0, 0, 0, 0x80}), kData, -5,
@@ -317,8 +343,7 @@
 
 // The emulated unit refuses a page that was never announced, and ignores unknown commands.
 TEST_F(DownloadTest, EmulatedUnitRefusesAPageWithoutDownload) {
-  ASSERT_EQ(sim_bus_attach(sim_unit_device()), 0);
-  ASSERT_EQ(opened_dl_start_loading(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_emulated_unit());
   ASSERT_EQ(dl_erase_app(), 0);
   const Bytes8 unknown = bytes({0x55});
   // The emulated unit ignores this unknown command. The console is cleared afterwards so that only
@@ -332,3 +357,75 @@
   EXPECT_EQ(sim_unit_stats().pages_refused, 1u);
   EXPECT_EQ(sim_unit_stats().pages_written, 0u);
 }
+
+// Announced pages with the right frames and checksum land in the flash, each at its own address.
+TEST_F(DownloadTest, EmulatedUnitWritesTwoAnnouncedPages) {
+  ASSERT_NO_FATAL_FAILURE(start_emulated_unit());
+  ASSERT_EQ(dl_erase_app(), 0);
+  const std::vector<uint8_t> image = random_bytes(2 * kUnitPageShape.size, 3);
+  for (size_t at = 0; at < image.size(); at += kUnitPageShape.size) {
+    uint32_t sum = 0;
+    EXPECT_EQ(dl_download(SIM_UNIT_FLASH_BASE + static_cast<uint32_t>(at)), 0);
+    EXPECT_EQ(dl_send_page(image.data() + at, &sum), 0);
+    EXPECT_EQ(dl_flash_command(sum), 0);
+  }
+  EXPECT_EQ(dl_end_of_download(), 0);
+  // The last command waits for nothing, so the bus is run on until its frame has arrived.
+  sim_bus_run_until(clock_.now_us() + 2 * SIM_FRAME_US);
+  EXPECT_EQ(first_flash_pages(), image);
+  EXPECT_EQ(sim_unit_stats().pages_written, 2u);
+  EXPECT_EQ(sim_unit_stats().pages_refused, 0u);
+  EXPECT_EQ(sim_unit_stats().data_frames, 2u * 37u);
+  EXPECT_EQ(sim_unit_stats().end_of_download, 1u);
+  EXPECT_EQ(console(), "");
+}
+
+namespace {
+// A page with a single fault, and the status the emulated unit answers it with.
+struct RefusedPageRow {
+  const char* name;
+  bool erased;              // DL_ERASE_APP was answered before the page
+  uint32_t address;         // the address announced
+  bool swapped;             // the second and third data frames trade places
+  size_t frames;            // data frames sent, from the first on
+  uint32_t checksum_error;  // added to the page's true sum
+  SimUnitStatus status;
+};
+using RefusedPageTest = RowTest<DownloadTest, RefusedPageRow>;
+constexpr uint32_t kFlash = SIM_UNIT_FLASH_BASE;
+const RefusedPageRow kRefusedPageRows[] = {
+    {"SwappedFrames", true, kFlash, true, 37, 0, SIM_UNIT_BAD_SEQUENCE},
+    {"MissingLastFrame", true, kFlash, false, 36, 0, SIM_UNIT_BAD_SEQUENCE},
+    {"WrongChecksum", true, kFlash, false, 37, 1, SIM_UNIT_BAD_CHECKSUM},
+    {"UnalignedAddress", true, kFlash + 16, false, 37, 0, SIM_UNIT_BAD_ADDRESS},
+    {"PageBelowFlash", true, kFlash - 256, false, 37, 0, SIM_UNIT_BAD_ADDRESS},
+    {"PagePastFlash", true, kFlash + SIM_UNIT_FLASH_SIZE, false, 37, 0, SIM_UNIT_BAD_ADDRESS},
+    {"NotErased", false, kFlash, false, 37, 0, SIM_UNIT_NOT_ERASED},
+};
+}  // namespace
+
+TEST_P(RefusedPageTest, EmulatedUnitNamesTheFaultAndKeepsItsFlash) {
+  const RefusedPageRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_emulated_unit());
+  if (row.erased) {
+    ASSERT_EQ(dl_erase_app(), 0);
+  }
+  const std::vector<uint8_t> before = first_flash_pages();
+  // The last frame carries four zero bytes: without it the checksum is still right.
+  std::vector<uint8_t> page = random_bytes(252, 7);
+  page.resize(kUnitPageShape.size);
+  std::vector<Bytes8> frames = page_frames(page, kUnitPageShape);
+  ASSERT_EQ(frames.size(), 37u);
+  if (row.swapped) std::swap(frames[1], frames[2]);
+  frames.resize(row.frames);
+
+  ASSERT_EQ(dl_download(row.address), 0);
+  for (const Bytes8& frame : frames) ASSERT_EQ(dl_send_data(frame.data()), 0);
+  EXPECT_EQ(dl_flash_command(sum_of(page) + row.checksum_error), -5);
+  const Bytes8 answer = bytes({0x12, 0, 0, 0, static_cast<int>(row.status), 0, 0, 0});
+  EXPECT_EQ(console(), "ERROR --- Invalid answer data\n00A44401  " + hex8(answer) + "\n");
+  EXPECT_EQ(sim_unit_stats().pages_refused, 1u);
+  EXPECT_EQ(sim_unit_stats().pages_written, 0u);
+  EXPECT_EQ(first_flash_pages(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedPageTest, ::testing::ValuesIn(kRefusedPageRows), RowName());
